The legend of the package picture says how many pins carry more than one signal, but not which ones. On a large package the reader has to search the drawing for red pins. Hovering over that legend line should show each such location with the names of its signals, so that conflicts can be found from the legend. A picture without conflicts should stay as it is.

In `draw_legend` the loop over `pic.uses` visits every used location and adds one to `shared` when `signals.size() > 1`. Only that total reaches `legend_line`, which writes the pin swatch, the name "more than one signal" and the result of `pin_count`. The location and the signal list are both at hand in that loop, but they go no further than the total. The reader learns that there are conflicts and then has to hunt for them in the drawing.

I want the list to be an SVG `<title>` on the existing legend line, because a browser shows that as a tooltip and it takes no space. Printing the list as visible text under the legend would also serve a printed page. However, its length depends on the number of conflicts, so the legend and the picture height would have to grow with it. The tooltip leaves the layout alone. The price is that a very long list may be cut off by the browser, which I accept because the red pins are still drawn.

The text comes from a new helper, `shared_title`, which walks the same `pic.uses` with the same threshold: it skips a location with fewer than two signals. The number of lines in the tooltip therefore always equals the count beside it. `legend_line` takes the text as a last parameter that defaults to empty, so the calls for the groups and for the free pins need no change. The `<title>` goes in as the first child of the line's outer `<g>`, so it covers the swatch, the name and the count alike.

Suppose location P181 carries `QM0_DIN<5>` and `QM1_CLK`, and no other location is shared. Today the legend line reads "more than one signal" and "1 pin", and hovering over it gives nothing. With the change the visible text is the same, and the tooltip reads "P181: QM0_DIN<5>, QM1_CLK". Signal names contain angle brackets, so the title has to pass through `xml_text`, and the file then holds `QM0_DIN&lt;5&gt;`. If no location is shared, `shared_title` returns an empty string, `legend_line` writes no `<title>`, and the output is byte for byte what it is now. That matters for any comparison against a stored picture of a board without conflicts.

The locations appear in the iteration order of `pic.uses`. That is probably a sorted text order, in which P10 comes before P9; I leave it so, since the list is for looking up pins and not for counting along the package. A test should pin down three cases: a single shared location with its escaped names, two shared locations separated by a newline, and a board without conflicts whose legend has no `<title>`. It should also check that a location with exactly one signal stays out of the list.

@@ -296,14 +296,33 @@
   return std::to_string(count) + (count == 1 ? " pin" : " pins");
 }
 
+// The locations with more than one signal, a line for each: "P181:
+// QM0_DIN<5>, QM1_CLK"; empty where there are none.
+std::string shared_title(const pin_uses& uses) {
+  std::string title;
+  for (const auto& [location, signals] : uses) {
+    if (signals.size() < 2) continue;
+    if (!title.empty()) title += '\n';
+    title.append(location).append(": ");
+    std::string_view separator = "";
+    for (const auto& [group, pin] : signals) {
+      title.append(separator).append(pin->name);
+      separator = ", ";
+    }
+  }
+  return title;
+}
+
+// The title, where there is one, shows while the pointer rests on the line.
 void legend_line(picture& pic, int line, int lines, const pin_look& look, std::string_view name,
-                 std::size_t count) {
+                 std::size_t count, std::string_view title = {}) {
   const int rows = (lines + 1) / 2;
   const int column_width = pic.legend_width / 2;
   const int x = pic.legend_x + (line / rows) * column_width;
   const int y = pic.legend_y + (line % rows) * line_height;
-  pic.body += "<g transform=\"translate(" + std::to_string(x) + " " + std::to_string(y) + ")\">" +
-              std::string(pic.marks) + drawn_pin(pic.swatch, 8, 0, look) + "</g>\n" +
+  pic.body += "<g transform=\"translate(" + std::to_string(x) + " " + std::to_string(y) + ")\">";
+  if (!title.empty()) pic.body += "<title>" + xml_text(title) + "</title>";
+  pic.body += std::string(pic.marks) + drawn_pin(pic.swatch, 8, 0, look) + "</g>\n" +
               text(30, 4, name) + "<text" + attribute("x", column_width - 24) +
               " y=\"4\" text-anchor=\"end\">" + pin_count(count) + "</text></g>\n";
 }
@@ -322,7 +341,8 @@
   }
   std::size_t shared = 0;
   for (const auto& [location, signals] : pic.uses) shared += signals.size() > 1 ? 1 : 0;
-  legend_line(pic, line++, lines, shared_look, "more than one signal", shared);
+  legend_line(pic, line++, lines, shared_look, "more than one signal", shared,
+              shared_title(pic.uses));
   legend_line(pic, line, lines, free_look, "free: no signal",
               static_cast<std::size_t>(pic.free_pins));
   pic.body += "</g>\n";
